The in-memory stream of the HTTP request fuzz harness is bigger than its job. It carries throwing forms of read_some and write_some that the serving loop never calls on it, and it works out by hand the buffer sizes and offsets that Boost.Asio and std::string_view already handle. That is extra code to read and trust in a harness whose only value is that its own behaviour is beyond doubt. Please simplify it. Every input must still reach the server with the same read sizes and give the same recorded output, and both abort checks must stay as they are.

MemoryStream exists so that httpd::ServeStream can run on bytes in memory. It has four member templates for that: read_some and write_some, each in a form that takes an error_code and a form that does not. ServeStream does not use the stream directly. It wraps it in Counted, and Counted calls only the error_code forms on the stream beneath it. Counted's own throwing forms go through its own error_code forms, so the throwing pair in MemoryStream is never reached.

The pair is also uneven. The throwing read_some turns an error into a system_error, while the one-argument write_some drops its error_code, which is harmless only because the other form always clears it. A reader has to work that out for code that does no work. The class is local to the harness and its one user is the fuzz entry point, so I can remove both forms without breaking a caller. The include of boost/system/system_error.hpp then has no use here. The serving header names system_error too, but it includes Beast's core header, which brings the declaration in.

The second source of noise is the arithmetic. read_some builds a source buffer from in_.data() and the smaller of step_ and in_.size(). buffer_copy has a form with a maximum byte count, and it already stops at the shortest of target, source and that maximum. Passing the whole of in_ with step_ as the maximum says the same thing directly. It also removes the std::min call, for which the sorted include list has no algorithm header ahead of cstddef.

write_some walks the buffer sequence with iterators, appends each piece and keeps a running total. I can ask buffer_size for the total, grow out_ by that much and let buffer_copy fill the new tail. The return value is then the number of bytes copied, which equals the total because the tail is exactly that long. Beast's buffers_to_string would be another way, but it builds a temporary string for each write and brings a second library into a class that otherwise needs only Asio. With buffer_copy, the read and the write also use the same primitive in opposite directions.

In the entry point, data + 1 and size - 1 are two adjustments that must agree. One view over the whole input followed by substr(1) leaves a single offset. The call is safe at the smallest size, because an empty input has already returned and substr accepts a position equal to the length. An input of one byte therefore still gives an empty stream, and the first read still reports eof.

Some values make the equivalence concrete. With a first byte of 9, step_ is 10. If 3 bytes remain and the target has room for 4096, the present code limits the source to 3 bytes and returns 3; the new call offers 3 bytes with a maximum of 10 and also returns 3. If 25 bytes remain, both return 10 and leave 15. For a write of two buffers of 17 and 5 bytes, the loop appends twice and returns 22; the new code grows out_ by 22, copies both pieces in order and returns 22. An empty sequence adds nothing and returns 0 either way.

I keep the explicit test for an empty in_ instead of deriving eof from a copy of zero bytes. A read into a zero-length target also copies nothing, and today that is a success while input remains. Merging the two cases would change that result. I also keep the assignment that clears ec in both functions, since callers reuse one error_code across calls.

A short comment on the class should state the contract that is left: only the forms that report through ec, reads limited to the step, writes taken whole. It tells the next person why the throwing forms are absent. No new test is needed, because the harness is itself the check. Building it confirms that the two remaining forms satisfy Counted, and replaying any existing corpus should pass both abort checks as before.

@@ -4,7 +4,6 @@
 // sets how many bytes each read returns, so framing is split at every place.
 #include <boost/asio/buffer.hpp>
 #include <boost/system/error_code.hpp>
-#include <boost/system/system_error.hpp>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +14,9 @@
 
 namespace {
 
+// The part of a blocking stream that the serving loop calls: a read and a write that report
+// through ec. A read returns at most `step` bytes, and eof once the input is used up; a write
+// is always taken whole.
 class MemoryStream {
  public:
   MemoryStream(std::string_view in, size_t step) : in_(in), step_(step) {}
@@ -26,34 +28,17 @@
       ec = boost::asio::error::eof;
       return 0;
     }
-    const size_t n = boost::asio::buffer_copy(
-        buffers, boost::asio::buffer(in_.data(), std::min(step_, in_.size())));
+    const size_t n = boost::asio::buffer_copy(buffers, boost::asio::buffer(in_), step_);
     in_.remove_prefix(n);
-    return n;
-  }
-  template <class MutableBufferSequence>
-  size_t read_some(const MutableBufferSequence& buffers) {
-    boost::system::error_code ec;
-    const size_t n = read_some(buffers, ec);
-    if (ec) throw boost::system::system_error(ec);
     return n;
   }
   template <class ConstBufferSequence>
   size_t write_some(const ConstBufferSequence& buffers, boost::system::error_code& ec) {
     ec = {};
-    size_t n = 0;
-    for (auto it = boost::asio::buffer_sequence_begin(buffers);
-         it != boost::asio::buffer_sequence_end(buffers); ++it) {
-      boost::asio::const_buffer b = *it;
-      out_.append(static_cast<const char*>(b.data()), b.size());
-      n += b.size();
-    }
-    return n;
-  }
-  template <class ConstBufferSequence>
-  size_t write_some(const ConstBufferSequence& buffers) {
-    boost::system::error_code ec;
-    return write_some(buffers, ec);
+    const size_t had = out_.size();
+    const size_t n = boost::asio::buffer_size(buffers);
+    out_.resize(had + n);
+    return boost::asio::buffer_copy(boost::asio::buffer(out_.data() + had, n), buffers);
   }
   const std::string& out() const { return out_; }
 
@@ -71,8 +56,8 @@
   httpd::Options opts;
   opts.maxHeaderBytes = 1024;
   opts.maxBodyBytes = 4096;
-  MemoryStream s(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1),
-                 size_t(data[0] % 64) + 1);
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  MemoryStream s(input.substr(1), size_t(data[0] % 64) + 1);
   httpd::NoConnControl ctl;
   const httpd::Handler handler = [&](httpd::Request& req, httpd::Response& res) {
     if (req.body.size() > opts.maxBodyBytes) std::abort();
